The rollback record's tests pin a successful write well, but they pin its failures loosely. Nothing checks that text which is not valid UTF-8 is refused, that a new record fully replaces a longer previous one, or which path is named when a companion and the executable are both missing. After a failed write, only rollback.json is compared, so a stray file would go unnoticed. Please cover these cases, along with folders standing where files belong and the hashing of a missing file. Other programs may read this record, so its promises should be held by tests.

The comment at the top names three subjects: the record's bytes, what write_rollback puts in it, and that nothing is written when a file cannot be hashed. The interface promises more than that. rollback_json is documented to fail only for text that is not valid UTF-8, hash_file_with_size to answer every failure with UpdateError::Io naming the path, and write_rollback to hash every companion and then the executable before it writes anything. I want each of those promises to have a case that breaks when the promise does.

The clearest weakness is the table of hashing failures. It has two rows: a missing companion beside an executable that exists, and a missing executable beside a companion that exists. In both rows exactly one path can fail, so the reported path is the same whatever order the files are hashed in. The comment above the table even describes the choice in terms of whether the executable exists, which avoids the question of order.

A concrete input shows the difference. With gone.exe as the executable and gone.dll as the only companion, the documented order makes the error's at field the display text of gone.dll. If write_rollback hashed the executable first, at would name gone.exe instead. Both present rows would still pass after such a change: the first would still report gone.dll and the second gone.exe. A row with both files missing, expecting gone.dll, is the one that tells the two orders apart.

I add three more rows to the same table, because it already carries the right checks. One has a missing executable and no companions at all, so the companion list is empty and the failure can only come from the executable. The other two put a folder where a file belongs, once as the executable and once as the second companion. A folder has metadata but cannot be read, so it should fail in the hashing itself, whereas a missing file probably fails earlier, when its size is read.

The folder-as-companion row deliberately uses gone.exe as its executable. The first companion, a.dll, hashes without trouble, the second is the folder d, and the executable would fail too if it were reached. Expecting d therefore checks the order once more, this time with a companion that exists but cannot be hashed. The comment about the named path has to change with these rows, since a missing companion can now be the reported path while the executable is missing as well.

The second weakness in that test is what it compares after a failure. It reads rollback.json and expects "previous", which is right but narrow. If a failed call left a rollback.part behind, or wrote a README.txt into the updates folder, the present check would not notice. The documentation says the writing starts only after every file has been hashed, so the whole folder should be exactly as it was.

For that I use swaptest::snapshot, which the fixture header already offers. It gives every file and folder below a root with sizes and digests, and the resulting tree can be compared with ==. I take it once, after the files and the folder d are in place, and compare it after each row. Checking a list of file names instead would catch only the leftovers I think of today. On a mismatch the message carries swaptest::describe of the tree found, because comparing two maps of a plain struct with EXPECT_EQ would print little that a person can read. The existing check on the content stays, as it names the most important file directly.

The test that nothing is made before every file is hashed has the same gap in a smaller form. It uses only a missing companion, and with companions hashed first that failure comes early. An implementation that hashed the companions, created the updates folder and then hashed the executable would pass it. I add a second call in the same folder with a.dll present and gone.exe missing, and expect that updates still does not exist. That call fails at the last possible moment before writing, which is where such a slip would show.

Next is the success that follows an earlier success. write_rollback writes through write_atomic, so a new record should replace the old one as a whole. I write a record for version 1.0.0 with one companion, and then one for 2.0.0 with none. The second text is shorter than the first, so a write over the old bytes without truncation would leave a tail of the first record behind. Comparing the file with rollback_json of the second result catches that, and it also catches a call that returns a record without storing it.

Between the two writes I change the executable's content from "abc" to "abcabc". The second record must then give 6 bytes and a digest other than kAbc, which shows that the file is hashed afresh for each record. I do not put the digest of "abcabc" into the test, because its exact value adds nothing to the question of replacement; the inequality is enough. The test also expects that rollback.part is gone after the second write.

For the UTF-8 refusal I want both sides of the boundary. The bytes C3 A9 are a complete two-byte character and must be accepted. The byte C3 alone is the same character cut short and must be refused, as must FF, which never occurs in UTF-8. Each text goes in turn into the version, the executable's name and a companion's name, so a writer that checks one of these fields and copies another unchecked is caught. That makes nine calls, three of which must succeed and six of which must fail.

I do not compare the JSON produced for the accepted character. Whether the writer keeps it as it is or writes an escape is not stated in the interface, so a test should not settle it by accident. For the refused texts I check one more thing: has_position() is false, because the writer's errors are documented never to get a line or column. I leave the message's wording alone for the same reason as the escape.

hash_file_with_size gets a missing path next to its readable file and its folder. The failure must be UpdateError::Io with at equal to the display text of the path. I also expect is_storage_full and is_in_use to be false, since the installer's sentence for the user depends on those two flags and a missing file is neither a full disk nor a file held by another program. I do not expect any particular message, because the system's text for a missing file differs between platforms.

All of this rests on the documented behaviour and changes only what is tested, so the program keeps its results. The new cases need no further include, since the headers already included bring in everything they call. What still has to be checked is that the suite passes on Windows as well, where reading a folder fails with a different system error. The table looks only at the error's variant and path, so that difference probably does not matter. The comment at the top should also name the refused text and the replacement, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The rollback record: its bytes, what write_rollback puts in it, and that
-// nothing is written when a file cannot be hashed.
+// The rollback record: its bytes and the text that it refuses, what
+// write_rollback puts in it, that a new record replaces the previous one, and
+// that nothing is written when a file cannot be hashed.
 #include <gtest/gtest.h>
 
 #include "platform/fs.hpp"
@@ -70,6 +71,37 @@
             "}");
 }
 
+// Text that is not valid UTF-8 is refused in the version and in either kind of file name, and the
+// writer's error never has a line or column.
+TEST(RollbackBytes, TextThatIsNotUtf8IsRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a two-byte character", "\xc3\xa9", true},
+      {"the same character cut after its first byte", "\xc3", false},
+      {"a byte that UTF-8 never uses", "\xff", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The text stands in one field of each record: the version, the executable, the companion.
+    const std::vector<RollbackRecord> records = {
+        {test.text, "app.exe", 3, kAbc, 0, {{"a.dll", 3, kAbc}}},
+        {"1.0.0", test.text, 3, kAbc, 0, {{"a.dll", 3, kAbc}}},
+        {"1.0.0", "app.exe", 3, kAbc, 0, {{test.text, 3, kAbc}}},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto json = update::rollback_json(records[i]);
+      EXPECT_EQ(json.has_value(), test.valid) << "record " << i;
+      if (!json) {
+        EXPECT_FALSE(json.error().has_position()) << "record " << i;
+      }
+    }
+  }
+}
+
 TEST(WriteRollback, RecordsSizesDigestsAndNamesWithoutOneOldEnding) {
   testkit::TempDir temp;
   const auto install = temp / "MORVANE";
@@ -116,14 +148,39 @@
   EXPECT_TRUE(platform::exists(updates / "README.txt")) << "the updates folder is made with its README.txt";
 }
 
-// Each case fails while hashing: the error is Io, names the path that could not be hashed, and the
-// earlier rollback.json keeps its bytes.
+// The second record has no companions and is shorter than the first, so any rest of the first one
+// would show behind it.
+TEST(WriteRollback, ANewRecordReplacesThePreviousOne) {
+  testkit::TempDir temp;
+  const auto updates = temp / "updates";
+  put(temp / "app.exe", "abc");
+  put(temp / "a.dll", "abc");
+  const auto first = update::write_rollback(updates, temp / "app.exe", "1.0.0", {temp / "a.dll"});
+  ASSERT_TRUE(first) << update::display_update_error(first.error());
+  EXPECT_EQ(content(updates / "rollback.json"), *update::rollback_json(*first));
+
+  // The executable's new content must be hashed afresh.
+  put(temp / "app.exe", "abcabc");
+  const auto second = update::write_rollback(updates, temp / "app.exe", "2.0.0", {});
+  ASSERT_TRUE(second) << update::display_update_error(second.error());
+  EXPECT_EQ(second->version, "2.0.0");
+  EXPECT_EQ(second->bytes, 6u);
+  EXPECT_NE(second->sha256, kAbc);
+  EXPECT_TRUE(second->companions.empty());
+  EXPECT_EQ(content(updates / "rollback.json"), *update::rollback_json(*second));
+  EXPECT_FALSE(platform::exists(updates / "rollback.part"));
+}
+
+// Each case fails while hashing: the error is Io, names the path that could not be hashed, and
+// nothing on the disk changes, the earlier rollback.json included.
 TEST(WriteRollback, AFileThatCannotBeHashedLeavesThePreviousRecord) {
   testkit::TempDir temp;
   const auto updates = temp / "updates";
   put(updates / "rollback.json", "previous");
   put(temp / "morvane.exe", "abc");
   put(temp / "a.dll", "abc");
+  ASSERT_TRUE(platform::create_dirs(temp / "d"));
+  const auto before = swaptest::snapshot(temp.path());
 
   struct Case {
     const char* name;
@@ -131,11 +188,15 @@
     std::vector<platform::Path> companions;
     platform::Path named;
   };
-  // named is the path the error must report: the missing companion when the executable exists,
-  // otherwise the missing executable.
+  // named is the path the error must report. The companions are hashed before the executable, so
+  // it is the companion when neither can be hashed.
   const std::vector<Case> cases = {
       {"a companion missing", temp / "morvane.exe", {temp / "a.dll", temp / "gone.dll"}, temp / "gone.dll"},
       {"the executable missing", temp / "gone.exe", {temp / "a.dll"}, temp / "gone.exe"},
+      {"the executable missing, no companions", temp / "gone.exe", {}, temp / "gone.exe"},
+      {"both missing", temp / "gone.exe", {temp / "gone.dll"}, temp / "gone.dll"},
+      {"a folder as the executable", temp / "d", {temp / "a.dll"}, temp / "d"},
+      {"a folder as a companion", temp / "gone.exe", {temp / "a.dll", temp / "d"}, temp / "d"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -144,6 +205,8 @@
     ASSERT_TRUE(written.error().is<UpdateError::Io>());
     EXPECT_EQ(written.error().get<UpdateError::Io>()->at, platform::display(test.named));
     EXPECT_EQ(content(updates / "rollback.json"), "previous");
+    const auto after = swaptest::snapshot(temp.path());
+    EXPECT_TRUE(after == before) << swaptest::describe(after);
   }
 }
 
@@ -154,6 +217,12 @@
   put(temp / "morvane.exe", "abc");
   const auto written = update::write_rollback(temp / "updates", temp / "morvane.exe", "1.0.0", {temp / "gone.dll"});
   ASSERT_FALSE(written);
+  EXPECT_FALSE(platform::exists(temp / "updates"));
+
+  // The executable is hashed last, and its failure too comes before the folder is made.
+  put(temp / "a.dll", "abc");
+  const auto last = update::write_rollback(temp / "updates", temp / "gone.exe", "1.0.0", {temp / "a.dll"});
+  ASSERT_FALSE(last);
   EXPECT_FALSE(platform::exists(temp / "updates"));
 }
 
@@ -165,6 +234,14 @@
   ASSERT_TRUE(hashed);
   EXPECT_EQ(hashed->first, 3u);
   EXPECT_EQ(hashed->second, kAbc);
+
+  // A missing file is named by its path, and is neither a full disk nor a file in use.
+  const auto missing = update::hash_file_with_size(temp / "gone");
+  ASSERT_FALSE(missing);
+  ASSERT_TRUE(missing.error().is<UpdateError::Io>());
+  EXPECT_EQ(missing.error().get<UpdateError::Io>()->at, platform::display(temp / "gone"));
+  EXPECT_FALSE(update::is_storage_full(missing.error()));
+  EXPECT_FALSE(update::is_in_use(missing.error()));
 
   // A folder has metadata but cannot be read: the message is the hashing
   // error's own sentence.
